When WriteOutputFile replaces or creates a file through a temporary one, it reports success as soon as the rename returns. The folder's new entry may not be on disk yet, so a power cut shortly afterwards can bring back the old file, or leave no file at all, although the program said the write had succeeded. Have the folder synced before success is reported, and report an I/O error from that sync as a failed write. Folders that cannot be opened for reading, and file systems that do not sync folders, must go on working as today.

WriteAndRename ends by renaming the temporary file to its final name and returning an empty string if error is still 0. The rename changes the folder, not the file, and nothing between the rename and the return asks for the folder to reach the disk. The file's own contents are probably synced before the Close whose result lands in closed, but that does not cover the folder entry. On a journalling file system the entry may sit in memory for some seconds after the call has returned.

The consequence is a success that does not hold. If the machine loses power in that interval, an existing file may come back with its old contents, and a file that was new may be missing. The old file is not damaged, so this is a gap in durability, not corruption. It still matters, because the sweep command and the picture writer both take an empty result to mean that the output is there.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the rename. Calling sync() would also work, but it flushes every file system on the machine, which is far too much for one output file. I put the call in a small helper, SyncFolder, that takes the file's path and returns an errno value or 0, so its result fits the error variable that WriteAndRename already carries.

SyncFolder needs the name of the folder that holds the path, and FolderProblem already works that out with a nested conditional. I move that rule into FolderOf and let both use it, so that they cannot disagree. The results stay what FolderProblem computes now: "out/a.png" gives "out", "a.png" gives ".", and "/a.png" gives "/". The last two cases are the ones a second handwritten copy would be likely to get wrong, since an empty folder name cannot be opened.

The harder question is which failures should count. A folder can be writable and searchable without being readable. A rename into it succeeds, but opening it with O_RDONLY fails with EACCES. Such a write succeeds today and has to keep succeeding, so a failed open gives 0. Some file systems also refuse fsync on a directory, often with EINVAL, and that must not turn a finished write into an error either. EIO is different, because it says that the disk failed while storing the entry. I therefore return EIO alone, treat other errors as no failure, and repeat the call when a signal interrupts it with EINTR.

Placement matters as well. At present the TTemporaryChange object lives until the function returns, so a sync added just before the return would run inside it. The signal handler probably waits for every such change to end, and a folder sync can take a long time on a busy disk, so Ctrl-C would hang for as long. I close the change in its own block once the rename or unlink is done and HoldsFile is false, and sync after it. A signal that arrives during the sync then finds no temporary file of this write to remove, because the file already has its final name.

Take "out/a.png" with a rename that succeeds. The present lines return an empty string at once. The new lines open "out", sync it, and return an empty string if fsync gives 0 or EINVAL. If fsync gives EIO, the result is Reason(EIO), while the new file stays under its name. I do not try to undo the rename, since the old file is already gone from the folder. If the rename itself fails, error is not 0, the temporary file is unlinked as before, and no sync is attempted.

A unit test cannot cut the power, but it can pin down what must not change. It should write a bare file name in the current folder and a name inside a subfolder, and expect an empty result and the right bytes from each. A further case should write into a folder with mode 0300 and expect success too, though as root it proves nothing, because root can open the folder anyway. The EIO branch needs a fault-injecting device, so I would leave it to review.

@@ -191,6 +191,15 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The folder that holds the file named `path`, by a name that opens it.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Reading the umask means setting it for a moment, which a thread creating a file must not
 // see; so it is read as the program starts, before there are threads. Nothing changes it.
 const mode_t umaskAtStart = [] {
@@ -204,6 +213,22 @@
 mode_t NewFileMode(const struct stat* old)
 {
     return old != nullptr ? old->st_mode & 07777 : 0666 & ~umaskAtStart;
+}
+
+// Has a rename to `path` outlast a power cut; returns EIO where the disk fails at it, or 0.
+// A folder that may be written to but not read cannot be opened for this, and some file
+// systems sync no folders: the file is in place all the same, so neither is an error.
+int SyncFolder(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO ? EIO : 0;
 }
 
 std::string WriteAndRename(const std::string& path, const struct stat* old, std::string_view bytes)
@@ -232,20 +257,24 @@
     const int closed = Close(fd);
     if (error == 0)
         error = closed;
-    const TTemporaryChange change;
-    if (error == 0 && ::rename(temporary->Name, path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary->Name);
-    temporary->HoldsFile = false;
+    {
+        const TTemporaryChange change;
+        if (error == 0 && ::rename(temporary->Name, path.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temporary->Name);
+        temporary->HoldsFile = false;
+    }
+    // Not inside the change, whose end the signal handler waits for: a sync may take long.
+    if (error == 0)
+        error = SyncFolder(path);
     return error != 0 ? Reason(error) : std::string();
 }
 
 // What keeps a file from being made in the folder of `path`, as a temporary one is.
 std::string FolderProblem(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? std::string() : Reason(errno);
 }
 
